The random tests barely check the seed of the normal stream. One combined condition covers `srandn(-9)` and `randn_seed()`, so a failure shows neither value, and no draw follows that negative seed. The value `randn_seed()` reports after draws, including one that uses a waiting deviate, is not compared either. Check these cases against the model, so that a broken normal seed or query is caught and readable.

The uniform stream gets a proper query check here: the model is seeded with -7, advanced once, and `randu_seed()` must equal `model.uniform`. The normal stream gets a single `EXPECT_TRUE(srandn(-9) == 9 && randn_seed() == 9)`, and nothing is drawn after it. The waiting-deviate test compares the values of `randn()` but does not ask for the seed. So a `randn_seed()` that goes stale once drawing starts passes the first place, and in the second it can show only through `clearWaitingDeviate`, as mismatched deviates, although the generator itself is correct.

Two examples show the difference. If `srandn(-9)` returned -9, the present condition would report only that the expression is false, and with separate `EXPECT_EQ` checks the report shows -9 against 9. If `randn_seed()` kept answering 9 after `srandn(9)` and some draws, the present lines would pass. With the new lines the first iteration fails, because `model.normal` has moved on from its seed by then. With a correct runtime, both examples pass.

I give the normal seed its own test instead of extending the combined condition, because it needs a state with no deviate waiting, while the uniform checks do not. It draws 50 values after `srandn(-9)` and 50 after `srandn(9)` and expects equal vectors. The count is even on purpose: each pair is used up, so no spare from the first run leaks into the second. Then both streams run side by side with the model, and both queries are compared after each normal draw and again after each uniform draw. That also pins that drawing from one stream leaves the seed of the other alone. I do not add 0 or `INT32_MIN` for `srandn`, since I would only be inferring that it treats them as `srandu` does.

In the waiting-deviate test, the draw after `srandn(11)` returns the value kept back from seed 3. At that moment the seed must still be 11, and only the next draw moves it. `clearWaitingDeviate` probably depends on exactly this property to tell whether a deviate was waiting, so I state it as a check. The draw for seed 11 again leaves one deviate waiting, which makes the end of this test a good place to exercise the helper: the first pass of the loop finds one waiting, and the second finds none, because two draws use up a pair. After either pass, seed 5 must agree with a fresh `Model`.

These checks rest on the model consuming the same number of steps as the runtime, rejected pairs included. The existing comparisons of `randn()` with `model.n()` already need that, so the seed comparison asks for no new behaviour. The seed results are probably narrower than the model's `int64_t` state, but both should be signed, so comparing them directly is safe. Nothing in the runtime has to change, and the old assertions on -9 both survive as separate checks.

@@ -114,7 +114,32 @@
   model.uniform = -7;
   model.u();
   EXPECT_EQ(randu_seed(), model.uniform);  // the stream's positive state
-  EXPECT_TRUE(srandn(-9) == 9 && randn_seed() == 9);
+}
+
+// The normal stream's seed: the sign is dropped here too, the query follows
+// the draws, and neither stream's draws move the other one's seed.
+TEST(RandomTest, NormalSeedAndItsQuery) {
+  clearWaitingDeviate();
+  EXPECT_EQ(srandn(-9), 9);
+  EXPECT_EQ(randn_seed(), 9);
+  const std::vector<double> first = draws(randn, 50);  // whole pairs, none left waiting
+  EXPECT_EQ(srandn(9), 9);
+  EXPECT_EQ(draws(randn, 50), first);
+
+  srandn(9);
+  srandu(7);
+  EXPECT_EQ(randu_seed(), 7);
+  Model model;
+  model.normal = -9;
+  model.uniform = -7;
+  for (int i = 0; i < 50; i++) {
+    ASSERT_EQ(randn(), model.n()) << "draw " << i;
+    ASSERT_EQ(randn_seed(), model.normal) << "draw " << i;
+    ASSERT_EQ(randu_seed(), i == 0 ? 7 : model.uniform) << "draw " << i;
+    ASSERT_EQ(randu(), model.u()) << "draw " << i;
+    ASSERT_EQ(randu_seed(), model.uniform) << "draw " << i;
+    ASSERT_EQ(randn_seed(), model.normal) << "draw " << i;
+  }
 }
 
 TEST(RandomTest, WaitingDeviateSurvivesReseeding) {
@@ -125,6 +150,17 @@
   EXPECT_EQ(randn(), model.n());  // draws a pair, keeps one back
   srandn(11);
   EXPECT_EQ(randn(), model.n());  // the one kept back
+  EXPECT_EQ(randn_seed(), 11);  // using it leaves the seed as it was
   model.normal = -11;
   EXPECT_EQ(randn(), model.n());  // only now the new seed takes effect
+  EXPECT_EQ(randn_seed(), model.normal);
+
+  // That draw kept one back again; the second pass starts with none.
+  for (const char* start : {"one waiting", "none waiting"}) {
+    clearWaitingDeviate();
+    srandn(5);
+    Model fresh;
+    fresh.normal = -5;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(randn(), fresh.n()) << start << ", draw " << i;
+  }
 }
